`analyze --protocols` always counts the patient's age to the current date. The same measurement can therefore get different recommended protocols when the command is run again in a later year, and an older result cannot be reproduced. Please add an option `--age-date DATE` (yyyy-MM-dd) that names the day to which ages are counted. Without it, today stays the default. The option should be refused as a usage error when the date is not valid or `--protocols` is missing. A day in a calendar year before the patient's birth should fail with a message. The help should mention the option.

`recommendations` passes `QDate::currentDate()` straight into `matchInputs`, and the comment above that call says that this is deliberate: ages are counted to today, not to the measurement date. That suits a practitioner who is about to treat someone. It is awkward for a command whose output goes to scripts, because the result then depends on the clock as well as on the measurement and the protocols. Nothing in `OutputChoice` lets the caller influence this, since it carries two booleans and no day.

The effect follows from how the age is formed. `matchingAge` is documented as the calendar year of the given day minus the calendar year of the birth date. Take a patient born in 1960. A run in 2024 tests the conditions with age 64, and a run in 2031 tests them with age 71. A protocol limited to patients up to 65 can therefore be recommended in the first run and be missing from the second, although the input is the same. With `--age-date 2024-05-01`, the run in 2031 also uses 64. Without the option it still uses 71.

One alternative is to count to the measurement date, which the record already holds. I do not want to make that the default, because the present comment rules it out and existing output would change. A switch for it would cover one day only, and it would need a conversion from the stored day count to a `QDate`. An explicit date is more general: a caller who wants the day of the measurement can pass it, and a caller who wants to repeat last year's run can do that too. `matchInputs` already takes the day as a parameter, so the matching rules need no change.

The day belongs in `OutputChoice`, because that struct already travels to `printAnalysis` together with the `protocols` flag. A default-constructed `QDate` is invalid, so it can stand for "no day given", and `recommendations` then falls back to `QDate::currentDate()`. This keeps the default in one place, and the clock is still read at the moment of matching.

I parse the text with the fixed format `yyyy-MM-dd`. `Qt::ISODate` is more lenient about what may follow the date, and I prefer a wrong argument to be refused. `2024-02-30` and `1.5.2024` both give an invalid `QDate`, so they end with `printUsageError` and exit code 2, like the other command-line mistakes in `runAnalyze`. An empty value is invalid as well. The option without `--protocols` is also a usage error: no recommendations are made in that case, so the day would have no effect and the caller might believe that it had.

A valid date can still be wrong for a particular patient. With a birth in 1990 and `--age-date 1985-01-01`, the documented subtraction gives -5. Zero has the special meaning of leaving age limits aside, but a negative age has no sensible meaning for a limit. I therefore report it and return `std::nullopt`, which `printAnalysis` already turns into exit code 1. The check applies only when a day was given, so a run without the option treats a birth date in the future as it does now. A day earlier in the birth year gives 0 and is accepted, which is why the message speaks of the year. An unknown birth date also gives 0 and passes.

The help has to change too. The synopsis should show that the option belongs to `--protocols`, and the sentence "ages counted to today" would be incomplete once another day is possible. The description is a translated text, so its translations will probably have to be updated later. Until then, that paragraph should appear in English.

A test should use a protocol with an upper age limit and a fixed birth date, and check that it is recommended for a day below the limit and left out for a day above it. Further cases should pin exit code 2 for an impossible date and for the option without `--protocols`, and exit code 1 for a day in a year before the birth. A run without the option should give the same lists as a run with today's date.

@@ -17,20 +17,30 @@
 namespace tork::cli {
 namespace {
 
-// Flags taken from --compact and --protocols: one-line JSON, and the added "recommendedProtocols"
-// object.
+// Taken from --compact, --protocols and --age-date: one-line JSON, the added
+// "recommendedProtocols" object, and the day to which its ages are counted.
 struct OutputChoice {
     bool compact = false;
     bool protocols = false;
+    QDate ageDay;   // invalid: today
 };
 
 // The protocols recommended for the analysis: the user's from the main database and the
 // delivered ones from the system protocol database of the folder. A database the folder does
 // not hold gives an empty list and a notice.
-std::optional<QJsonObject> recommendations(const AnalysisRecord& record, const AnalysisResult& result, const ProgramFolder& folder)
-{
-    // Ages are counted to today, not to the measurement date.
-    const MatchInputs inputs = matchInputs(record, result, QDate::currentDate());
+std::optional<QJsonObject> recommendations(const AnalysisRecord& record, const AnalysisResult& result, const ProgramFolder& folder,
+                                           const QDate& ageDay)
+{
+    // Ages are counted to the day asked for, else to today; the measurement date is not used.
+    const MatchInputs inputs = matchInputs(record, result, ageDay.isValid() ? ageDay : QDate::currentDate());
+    // Ages are differences of calendar years, so a day in a year before the birth gives a
+    // negative one, which no age limit can be tested against.
+    if (ageDay.isValid() && inputs.age < 0) {
+        err() << "tork-tool: "
+              << Tool::tr("the patient was born after the year %1; the age cannot be counted to it.").arg(ageDay.year())
+              << Qt::endl;
+        return std::nullopt;
+    }
     QJsonObject lists;
     // The user list comes first, then the system list; each becomes one key of the returned
     // object.
@@ -114,7 +124,7 @@
     // Recommendations are looked up only after the figures passed the null check, so a failing
     // analysis never opens a database.
     if (choice.protocols) {
-        const std::optional<QJsonObject> recommended = recommendations(record, result, folder);
+        const std::optional<QJsonObject> recommended = recommendations(record, result, folder, choice.ageDay);
         if (!recommended) return 1;
         analysis[QStringLiteral("recommendedProtocols")] = *recommended;
     }
@@ -198,7 +208,8 @@
 
 int runAnalyze(const QStringList& words)
 {
-    CommandParser cmd(QStringLiteral("analyze [FILE] [--compact] [--protocols] | analyze --stored MKEY [--compact] [--protocols] "
+    CommandParser cmd(QStringLiteral("analyze [FILE] [--compact] [--protocols [--age-date DATE]] | "
+                                     "analyze --stored MKEY [--compact] [--protocols [--age-date DATE]] "
                                      "[--program-folder DIR]"),
                       Tool::tr("Analyses one measurement and prints every derived index, the statements and the "
                                      "lists as JSON.\nThe measurement comes as JSON from FILE or standard input: "
@@ -208,7 +219,8 @@
                                      "With --stored it is the measurement MKEY of the main database, with its "
                                      "patient's gender and birth date.\nWith --protocols the output also lists the "
                                      "therapy protocols recommended for it (\"recommendedProtocols\": the user's of the "
-                                     "main database and the delivered ones of the folder), ages counted to today."));
+                                     "main database and the delivered ones of the folder), ages counted to today "
+                                     "or to the day given with --age-date."));
     const QCommandLineOption stored(QStringLiteral("stored"), Tool::tr("Analyse the stored measurement MKEY."),
                                     QStringLiteral("MKEY"));
     const QCommandLineOption compact(QStringLiteral("compact"), Tool::tr("Print the JSON on one line."));
@@ -216,10 +228,28 @@
     const QCommandLineOption protocols(QStringLiteral("protocols"), Tool::tr("Also list the recommended therapy protocols."));
     cmd.parser().addOption(compact);
     cmd.parser().addOption(protocols);
+    const QCommandLineOption ageDate(QStringLiteral("age-date"),
+                                     Tool::tr("Count the ages for --protocols to DATE (yyyy-MM-dd) instead of today."),
+                                     QStringLiteral("DATE"));
+    cmd.parser().addOption(ageDate);
     int code = 0;
     if (!cmd.parse(words, &code)) return code;
     const QStringList pos = cmd.positional();
-    const OutputChoice choice{cmd.parser().isSet(compact), cmd.parser().isSet(protocols)};
+    QDate ageDay;
+    if (cmd.parser().isSet(ageDate)) {
+        // Without the recommendations the day would have no effect, so it is a usage error.
+        if (!cmd.parser().isSet(protocols)) {
+            cmd.printUsageError(Tool::tr("--age-date needs --protocols"));
+            return 2;
+        }
+        const QString day = cmd.parser().value(ageDate);
+        ageDay = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        if (!ageDay.isValid()) {
+            cmd.printUsageError(Tool::tr("\"%1\" is not a date (yyyy-MM-dd)").arg(day));
+            return 2;
+        }
+    }
+    const OutputChoice choice{cmd.parser().isSet(compact), cmd.parser().isSet(protocols), ageDay};
     // With --stored the key replaces the file, so a positional word is a usage error.
     if (cmd.parser().isSet(stored)) {
         if (!pos.isEmpty()) {
